The problem route tests check what an action does to the problem named in the request, but not that the other recorded problems stay as they were. The AI test even says that the question holds one problem, yet its check would also pass if the question held several. Please cover this. A status change, a reconnect or a delete must leave a different kind on the same camera, and the same kind on another camera, exactly as stored. Asking the AI must send the named problem without the other one, and applying its answer must leave that other problem unchanged.

The weak spot is easiest to see in the AI test. The comment above the last check on the question says "One problem in the question: the one asked about", but the check is an EXPECT_NE on find("live|front|freeze"). That proves the asked problem is present and says nothing about any other. Before linkAI() the test also sets up no second problem, so an absence check would have nothing to catch.

Take a question body that contains both "live|front|freeze" and "live|gate|freeze". Under the present check, find returns a position for the first key and the test passes, although the comment is then false. With a recorded "live|gate|freeze" and a second check that its key is not found, the same body fails. A body with only "live|front|freeze" passes both checks, and that is what the comment promises.

The other actions need the same care, because a key has several parts and a mistake can hit neighbours in two directions. An action matched by camera alone would touch "live|front|error" when "live|front|freeze" is named. An action matched by kind alone would touch "live|gate|freeze". So I want one neighbour of each sort in the test, since either one alone would miss half of these mistakes.

I compare the whole stored record instead of picking fields. Checking Status and Count would miss a repair, a diagnosis or a time written to the wrong problem. A small fixture helper, storedText, can pass the result of stored through json::encode, which writes fields in declared order, so equal records give equal text. When there is no record it returns an empty string. If a delete wrongly took "live|gate|freeze" with it, the comparison would therefore see an empty string against the earlier JSON text and fail. An equality operator on Problem would be the other way, but that belongs to the program, and nothing in these tests justifies adding it there.

The status changes, the reconnect and the delete share one new test, with delete last because it removes the named problem. I prefer this to spreading neighbour checks over the existing tests: the rule is the same for all five actions, and a loop that prints the action on failure states it once. The loop also expects status 200 each time, and afterwards the named problem must be gone while the list still holds two entries. Those last checks show that the delete really happened, so the unchanged neighbours are not just the result of a route that does nothing.

One edge case is time. FakeTime stands still by default, so a record rewritten with the current time could come out identical to the old one. Advancing the clock by 1000 once, after the neighbours' text is taken, makes such a rewrite visible. I do this before the loop and not between actions, because a reconnect probably leaves follow-up work waiting on the clock, and I see no reason to wake it here.

For the neighbour on the gate camera I call problem directly, as the reconnect test's neighbouring cases do for their own problems. Reporting through the route would bring in the question of which cameras the default viewer may see, and that is not the subject here. The neighbour on the front camera can go through report, because the existing tests already report an error for that camera as the default viewer. Both neighbours are asserted to exist before anything is compared, since two empty strings would otherwise count as equal.

In the AI test the second problem is recorded just before linkAI(), so the answer that cannot be parsed, the good answer and the apply all run with it present. Its stored text is compared once at the end, after the camera's quality is "sub", and that single comparison covers all three steps. The existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -72,6 +72,12 @@
     return p;
   }
 
+  // The whole stored record as text, to tell whether anything in it changed; empty when there is none.
+  std::string storedText(const std::string& key) {
+    auto p = stored(key);
+    return p ? json::encode(*p) : std::string();
+  }
+
   FakeTime clock;
   FakeAIService ai;
 };
@@ -146,6 +152,31 @@
   EXPECT_EQ(stored(key)->Status, "open");
 }
 
+// An action changes the problem its key names and no other: neither another kind on the same camera
+// nor the same kind on another camera.
+TEST_F(ProblemRoutes, AnActionLeavesTheOtherProblemsAlone) {
+  const std::string key = "live|front|freeze";
+  const std::string sameCamera = "live|front|error";
+  const std::string sameKind = "live|gate|freeze";
+  report(R"({"camera":"front","stream":"main","kind":"freeze"})");
+  report(R"({"camera":"front","stream":"main","kind":"error"})");
+  problem(*app, "live", "gate", "freeze", "Live view froze", "");
+  const std::string sameCameraBefore = storedText(sameCamera);
+  const std::string sameKindBefore = storedText(sameKind);
+  ASSERT_FALSE(sameCameraBefore.empty());
+  ASSERT_FALSE(sameKindBefore.empty());
+
+  // Later than the records, so one written again with the current time would differ.
+  clock.advance(1000);
+  for (const char* action : {"fixed", "ignored", "open", "reconnect", "delete"}) {
+    EXPECT_EQ(act(key, action).status, 200) << action;
+    EXPECT_EQ(storedText(sameCamera), sameCameraBefore) << action;
+    EXPECT_EQ(storedText(sameKind), sameKindBefore) << action;
+  }
+  EXPECT_FALSE(stored(key));
+  EXPECT_EQ(Json::parse(call("GET", "/api/problems").body).size(), 2u);
+}
+
 TEST_F(ProblemRoutes, ReconnectRecordsTheOwnersRepair) {
   report(R"({"camera":"front","stream":"main","kind":"error"})");
   Got g = act("live|front|error", "reconnect");
@@ -180,6 +211,12 @@
   Got noAccount = act(key, "ask-ai");
   EXPECT_EQ(noAccount.status, 400);
   EXPECT_FALSE(Json::parse(noAccount.body)["error"].str().empty());
+
+  // A second problem, which nothing below asks about.
+  const std::string other = "live|gate|freeze";
+  problem(*app, "live", "gate", "freeze", "Live view froze", "");
+  const std::string otherBefore = storedText(other);
+  ASSERT_FALSE(otherBefore.empty());
 
   linkAI();
   ai.script({.body = FakeAIService::chatAnswer("no idea")});
@@ -200,6 +237,7 @@
   EXPECT_EQ(app->Camera("front")->Live.Quality, "auto");
   // One problem in the question: the one asked about.
   EXPECT_NE(ai.received().back().body.find("live|front|freeze"), std::string::npos);
+  EXPECT_EQ(ai.received().back().body.find(other), std::string::npos);
 
   Got applied = act(key, "apply-ai");
   ASSERT_EQ(applied.status, 200) << applied.body;
@@ -210,6 +248,8 @@
   EXPECT_EQ(doc["fixes"][0]["action"].str(), "Use the sub stream.");
   EXPECT_EQ(doc["fixes"][0]["result"].str(), "front cam: live quality=sub");
   EXPECT_EQ(app->Camera("front")->Live.Quality, "sub");
+  // Neither the questions nor the repair touched the other problem.
+  EXPECT_EQ(storedText(other), otherBefore);
 }
 
 // A diagnosis stored while the owner's apply runs (a doctor run, another ask) is not the one applied:
